The renderer start-up tests depend on the shell they are run from. With SDL_RENDER_DRIVER exported, the tests that expect the game's own choice get the exported renderer instead, and the tests that name OpenGL can lose to it. The tests that force LIBGL_ALWAYS_SOFTWARE also drop any value the caller had set, so later tests in the same process run under other settings. These tests should give the same verdict whatever SDL_RENDER_DRIVER says, and should leave both variables as they found them, so that a failure points at the renderer choice and not at somebody's shell.

The start-up tests here check which renderer the program takes, and that decision rests partly on environment variables. RendererFacts has a `named` field for SDL_RENDER_DRIVER and a `libglAlwaysSoftware` field for LIBGL_ALWAYS_SOFTWARE. The tests control the second variable only halfway and the first one not at all. A developer who has exported either of them for other work therefore runs tests other than the ones written.

The clearest case is `expectSoftwareWithoutOpenGl`. It sets LIBGL_ALWAYS_SOFTWARE to "1" and starts the program, and its comment promises the path of a machine without a GPU, on any machine. Suppose the caller has SDL_RENDER_DRIVER=opengl. A named renderer is used as asked, even under LIBGL_ALWAYS_SOFTWARE, so the program goes for OpenGL and the software assertion fails. With the variable unset for the duration of the helper, the same shell gets the software renderer and the comment holds.

The tests that name OpenGL have the opposite problem. They call `SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl")`, but a hint set at normal priority gives way to an environment variable of the same name. With SDL_RENDER_DRIVER=software exported, the hint has no effect and `ANamedRendererIsUsedAsAsked` is handed the software renderer. Once the variable is out of the way, the hint is the only name SDL finds, and the test examines OpenGL as its title says.

`TheGamesOwnChoice` is affected too. Its comment claims that the renderer kept is never OpenGL rasterised on the CPU, whatever the machine. That is true only of the program's own choice: a caller who names OpenGL on a machine without a GPU gets exactly what was asked for, and the test would report this as a fault. So it also needs the name removed, and I want its comment to state that condition. I leave LIBGL_ALWAYS_SOFTWARE alone in this test, because the claim should hold under whatever value the caller chose.

The second weakness is the clean-up. Both places that call `setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1)` finish with `unsetenv`, which is right only if the variable was unset before. If the caller had "0", it is "1" during start-up and gone afterwards. Any test that runs later in the same process then sees no value, while the same test run alone sees "0". The result of a test should not depend on which others ran before it.

I solve both with one small class, `ScopedEnvironment`. It copies the current value, sets a new one or unsets the variable when given null, and restores the old state in its destructor. The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid once the variable changes. It sits in a `std::optional`, so that a variable that was unset stays distinct from one that was set to an empty value. That is the reason for the new `<optional>` include.

An alternative for the OpenGL tests is `SDL_SetHintWithPriority` with the override priority, which does beat the environment. It does not help the tests that want no name at all, though, since there is no value to override with that clearly means "unset". I would end up with two mechanisms for one variable. Skipping the tests when SDL_RENDER_DRIVER is set would be simpler still, but it would lose coverage in the very shells where the behaviour is interesting.

Another option is to keep the explicit `setenv` and `unsetenv` pairs and add a saved copy to each. These functions leave early through `GTEST_SKIP` when there is no display or no OpenGL, and an assertion macro can return early as well. Each such exit would have to come after the restoring code, which is easy to get wrong later. A destructor covers every way out, and it also lets the result of `appfixture::start` go straight into the `if`, so the `started` variable is no longer needed.

The lifetime of LIBGL_ALWAYS_SOFTWARE does change a little. Today it is unset as soon as start-up returns, and now it keeps the value "1" until the function ends, after `appfixture::stop`. I see no harm in that: the renderer has been chosen by then, and a value that holds for the whole life of the renderer is easier to reason about than one that changes underneath it. In the helper, `threadCount` is still read before start-up, so the comparison that follows keeps its baseline.

A test should pin this down, because nobody notices the gap in a clean shell. The new one plays the awkward caller: it sets SDL_RENDER_DRIVER to "opengl" and LIBGL_ALWAYS_SOFTWARE to "0", then runs `expectSoftwareWithoutOpenGl("offscreen")`. Under the present helper the program would see a named renderer and try OpenGL, and afterwards LIBGL_ALWAYS_SOFTWARE would be unset instead of "0". Under the new helper the software renderer is taken, and both variables read "opengl" and "0" again.

I put this test in the `RendererChoiceWithoutGpu` suite, because the helper starts by asserting that no OpenGL is loaded and so has to run before any test that loads it. I use the offscreen driver so that it needs no X server. If the offscreen driver is missing, `GTEST_SKIP` returns only from the helper, and the two checks on the variables still run. That is useful, since the early exit is one of the paths on which restoring matters.

The test's own values are set through `ScopedEnvironment` as well, so the two uses nest: the helper restores the awkward caller's values, and the test then restores the real ones. Destructors run in reverse order, which makes this safe without further care. The program itself is untouched. In a shell with neither variable set, the existing tests ask for the same drivers and renderer flags as before, with the same skip messages.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "AppFixture.h"
@@ -98,6 +99,35 @@
     }
 }
 
+// Sets an environment variable, or with a null `value` unsets it, for as
+// long as the object lives; then the caller's own setting is back: its
+// value, even an empty one, or none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        // A copy: the pointer need not outlive the change.
+        if (const char* current = std::getenv(name))
+            before_ = current;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 int threadCount()
 {
     const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
@@ -129,21 +159,19 @@
 }
 
 // The game's own renderer flags on `videoDriver` with OpenGL on the CPU
-// made certain (LIBGL_ALWAYS_SOFTWARE), so that the path is the one a
-// machine without a GPU takes, on any machine. Asserts that it is the
-// software renderer, that no OpenGL was ever loaded and that start-up left
-// no thread behind.
+// made certain (LIBGL_ALWAYS_SOFTWARE) and no renderer named, whatever the
+// caller's environment says, so that the path is the one a machine without
+// a GPU takes, on any machine. Asserts that it is the software renderer,
+// that no OpenGL was ever loaded and that start-up left no thread behind.
 void expectSoftwareWithoutOpenGl(const char* videoDriver)
 {
     ASSERT_FALSE(openGlLoaded());
     const int before = threadCount();
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    const bool started =
-        appfixture::start({.videoDriver = videoDriver,
-                           .rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                            SDL_RENDERER_TARGETTEXTURE});
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    if (!started) {
+    const ScopedEnvironment unnamed(SDL_HINT_RENDER_DRIVER, nullptr);
+    const ScopedEnvironment onTheCpu("LIBGL_ALWAYS_SOFTWARE", "1");
+    if (!appfixture::start({.videoDriver = videoDriver,
+                            .rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
+                                             SDL_RENDERER_TARGETTEXTURE})) {
         appfixture::stop();
         GTEST_SKIP() << "no " << videoDriver << " video here: " << SDL_GetError();
     }
@@ -167,12 +195,24 @@
     expectSoftwareWithoutOpenGl("x11");
 }
 
-// The game's own start-up on the X server the tests run under: whatever the
-// machine, the renderer kept is never OpenGL rasterised on the CPU, and the
-// software renderer reaches the window without OpenGL.
+// Run from a shell that names a renderer and denies the CPU, the check
+// above still takes its own path, and the shell's settings outlast it.
+TEST(RendererChoiceWithoutGpu, TheCallersEnvironmentNeitherCountsNorChanges)
+{
+    const ScopedEnvironment named(SDL_HINT_RENDER_DRIVER, "opengl");
+    const ScopedEnvironment onTheGpu("LIBGL_ALWAYS_SOFTWARE", "0");
+    expectSoftwareWithoutOpenGl("offscreen");
+    EXPECT_STREQ(std::getenv(SDL_HINT_RENDER_DRIVER), "opengl");
+    EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "0");
+}
+
+// The game's own start-up on the X server the tests run under, no renderer
+// named: whatever the machine, the renderer kept is never OpenGL rasterised
+// on the CPU, and the software renderer reaches the window without OpenGL.
 TEST(RendererChoiceUnderX11, TheGamesOwnChoice)
 {
     const int before = threadCount();
+    const ScopedEnvironment unnamed(SDL_HINT_RENDER_DRIVER, nullptr);
     if (!appfixture::start({.videoDriver = "x11",
                             .rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
                                              SDL_RENDERER_TARGETTEXTURE})) {
@@ -197,13 +237,13 @@
 // Named, OpenGL is used even where the machine says it runs on the CPU.
 TEST(RendererChoiceUnderX11, ANamedRendererIsUsedAsAsked)
 {
+    // A renderer named in the environment would win over the hint.
+    const ScopedEnvironment hintOnly(SDL_HINT_RENDER_DRIVER, nullptr);
+    const ScopedEnvironment onTheCpu("LIBGL_ALWAYS_SOFTWARE", "1");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    const bool started =
-        appfixture::start({.videoDriver = "x11",
-                           .rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE});
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    if (!started) {
+    if (!appfixture::start(
+            {.videoDriver = "x11",
+             .rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE})) {
         appfixture::stop();
         GTEST_SKIP() << "no X display or no OpenGL: " << SDL_GetError();
     }
@@ -221,6 +261,8 @@
 TEST(RendererChoiceOffscreen, ANamedOpenGlRendererLeavesNoThreadAfterShutdown)
 {
     const int before = threadCount();
+    // A renderer named in the environment would win over the hint.
+    const ScopedEnvironment hintOnly(SDL_HINT_RENDER_DRIVER, nullptr);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     if (!appfixture::start(
             {.videoDriver = "offscreen",
